During processing, the audio block is cut at the frame of every incoming host event, even a transport or foreign-space event that changes no parameter. The effect then gets many short runs for nothing, which wastes time on the audio thread. Only parameter value events should split the block. Parameter changes must still land on their own frame, and flushing must accept the same events as before.

The loop in `process` looks at each input event and only skips it when the header is null. For any other header it clamps the time to `frames`, runs the effect up to that frame and calls `applyEvents`. The check for what kind of event it is happens later, inside `applyEvents`, which passes over anything that is not a `CLAP_EVENT_PARAM_VALUE` in the core space with a sufficient size. By then the audio has already been cut, so an event that changes nothing still costs a separate `effect->process` call.

Take a block of 512 frames with transport events at 100 and 300 and a parameter value at 200. Today the effect runs frames 0 to 99, 100 to 199, 200 to 299 and 300 to 511, which is four calls. Only the cut at 200 has a purpose. With the kind checked before cutting, the effect runs 0 to 199, takes the change, and runs 200 to 511. A block holding just transport events goes through in a single call.

I want both places to agree on what counts as a parameter change, so I move the existing condition and its cast into one small helper, `parameterChange`, which returns null for a null header or another kind of event. Repeating the condition in `process` would also work, but the two copies could drift apart. If the loop then accepted an event that `applyEvents` ignores, the needless cuts would return. In `applyEvents` I keep the time test ahead of the kind test, so it still stops at the first event later than `until`, whatever its kind, as its header comment promises. `process` steps over such an event itself on its next turn. The flush path in the params extension also calls `applyEvents`, with `UINT32_MAX` for both limits, and it accepts the same events as before because the condition is unchanged.

The loop still ends: a skipped event advances `next` by one, and a parameter change is never beyond `position` when `applyEvents` is called, so at least that change is consumed. One result shifts for a host that sends events out of order. With a transport event at 300 followed by a parameter value at 100, the value applies at 300 today, because the audio has already run that far. Afterwards it applies at 100, which is the frame the host asked for. A parameter value with an unknown id still cuts the block, since the helper judges the kind of event and not whether the effect knows the parameter. The comments that speak of events in general as the cutting points need to speak of parameter changes.

A test should use an effect that records the length of each processing call. The mixed block above should give runs of 200 and 312 frames, and a block with only transport events should give one run of 512. Two parameter values at the same frame should both apply before the audio from that frame on, and a value timed past the block should still apply at its end.

@@ -57,6 +57,16 @@
 
 const clap_plugin_latency_t kLatencyExtension = {latencyFrames};
 
+/// The parameter change an event carries; null for a null header and for events of other kinds.
+const clap_event_param_value_t* parameterChange(const clap_event_header_t* header)
+{
+    // The size test guards the cast below against a record too short to hold a parameter value.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*>(header);
+}
+
 /// The channel buffers of a port, when it carries at least `channels` 32-bit channels.
 float* const* portChannels(const clap_audio_buffer_t* buffers, uint32_t count, int32_t channels)
 {
@@ -185,12 +195,9 @@
         // event with an earlier time than its predecessors still applies.
         if (std::min(header->time, frames) > until)
             break;
-        // The size test guards the cast below against a record too short to hold a parameter
-        // value.
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value_t))
+        const clap_event_param_value_t* change = parameterChange(header);
+        if (change == nullptr)
             continue;
-        const auto* change = reinterpret_cast<const clap_event_param_value_t*>(header);
         effect->setParameterFromHost(effect->indexOfId(change->param_id), change->value);
     }
     return i;
@@ -234,8 +241,9 @@
     });
 }
 
-// Runs audio up to the next event's frame, applies the events due there, and repeats. With 512
-// frames and events at 0, 100, 100 and 300, the first applies before any audio; then come frames 0
+// Runs audio up to the next parameter change's frame, applies the changes due there, and repeats;
+// events of other kinds leave the run of audio whole. With 512 frames and changes at 0, 100, 100
+// and 300, the first applies before any audio; then come frames 0
 // to 99, both changes at 100, frames 100 to 299, the change at 300, and the last 212 frames.
 clap_process_status ClapPlugin::process(const clap_process_t* block)
 {
@@ -255,7 +263,8 @@
     const uint32_t eventCount = events != nullptr && events->size != nullptr ? events->size(events) : 0;
     while (next < eventCount) {
         const clap_event_header_t* header = events->get != nullptr ? events->get(events, next) : nullptr;
-        if (header == nullptr) {
+        // Nothing changes at the frame of any other event, so it must not cut the audio.
+        if (parameterChange(header) == nullptr) {
             ++next;
             continue;
         }
@@ -270,7 +279,7 @@
         // Every event at this frame, and any earlier one out of order, applies now.
         next = applyEvents(events, next, position, frames);
     }
-    // The rest after the last event, or the whole block when there was none. An event clamped to
+    // The rest after the last change, or the whole block when there was none. A change clamped to
     // the block's end leaves nothing here.
     if (position < frames && audio)
         effect->process(inputs, outputs, position, frames - position);
